The canvas view tests give too little to work with when they fail. Every rectangle is checked one field at a time, so a failure reports only the numbers that are wrong and leaves out the rest of the rectangle. The clip checks show no more than single fields, and a failed round trip does not say which point and pixel it concerns. A failure should show the rectangles whole, say which fields differ, and identify the drawable or the point under test. What the tests accept must stay the same.

The tests compare an SDL_Rect by its fields, with one EXPECT_EQ each for x, y, w and h. That is correct as a check but poor as a message. googletest prints the two values of the field that failed and is silent about the fields that matched. Whether a rectangle has moved, shrunk or lost its cut is a question about all four numbers together, so whoever reads the log has to rerun the test under a debugger or work the rest out by hand.

The second clip rectangle shows this well. It runs from {300, 600} to {500, 900} on a 720 by 1280 drawable, and the test expects x 660, y 0, w 60 and h 40. Suppose PixelRect stopped cutting at the top edge but still cut at the right. The result would then be x 660, y -260, w 60 and h 300. The present lines would report two separate failures, -260 against 0 and 300 against 40, and would not mention that x and w are right. With the new check there is one failure, which reads "got {660, -260, 60, 300}, expected {660, 0, 60, 40}, differs in y h". That points to the top edge at once.

I put the comparison into a small function, SameRect, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. The alternative is to stream a description after each of the existing EXPECT_EQ lines, as the loop over drawables already does with its size. That would repeat the same tail four times per rectangle and still split one wrong rectangle into several failures. An operator== for SDL_Rect is also possible, but it would define an operator on a library type, and googletest would still need to be told how to print the struct. A plain function local to this test's anonymous namespace is enough.

SameRect must be exactly as strict as the four checks it stands for. It tests x, y, w and h with != and collects the names of those that differ, and it succeeds only when that list is empty. The expected rectangles keep the same numbers, now written in SDL_Rect order. One visible difference in a failing run is that a wrong rectangle counts as one failure and not as up to four.

The third clip rectangle, {400, 0} to {500, 10}, lies wholly to the right of the canvas, and the test checks only that its width is 0. I keep it that way. CanvasView promises a rectangle cut to the canvas, but nothing I know of fixes where an empty one sits or how high it is, so a whole-rectangle check there would invent a requirement. Instead the message gains the full rectangle. If the cut were missing, the present text would give a width of 100 against 0, while the new one also shows {760, 630, 100, 10}, so the position past column 720 is plain.

In the loop over drawables, the size is already streamed into each check as a bare "800x600" kind of label. A single SCOPED_TRACE can carry it for the whole iteration and say that it is the drawable. Both the scale check and the rectangle check then report it, and the label is written once.

The round trip has a different gap. EXPECT_NEAR prints back.x and p.x, or back.y and p.y, but neither the other coordinate nor the pixel in between. For the point {123.5f, -640}, a failure in y shows -640 and leaves the reader to find the point in the list. The pixel matters more, because it shows whether ToPixels or ToCanvas is the likely culprit. A trace placed right after px is computed gives both, and the tolerance of 1e-3 stays as it is.

No further test is needed for the helpers, since the rectangle checks run SameRect on every pass. Describe builds a std::string, so the file has to include the string header itself. CanvasView needs no change, and the inputs and expected values remain those that the tests use today.

@@ -2,9 +2,29 @@
 #include "runtime/sdl/canvas_view.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarn::sdl {
 namespace {
+
+// A rectangle as the failure messages show it: {x, y, w, h}.
+std::string Describe(const SDL_Rect& r) {
+  return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+         ", " + std::to_string(r.h) + "}";
+}
+
+// Compares all four fields at once, so that one failure shows both rectangles whole and names
+// the fields that differ.
+testing::AssertionResult SameRect(const SDL_Rect& actual, const SDL_Rect& expected) {
+  std::string differing;
+  if (actual.x != expected.x) differing += " x";
+  if (actual.y != expected.y) differing += " y";
+  if (actual.w != expected.w) differing += " w";
+  if (actual.h != expected.h) differing += " h";
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(actual) << ", expected "
+                                     << Describe(expected) << ", differs in" << differing;
+}
 
 TEST(CanvasView, FitsTheCanvasWholeAndCentredInAnyDrawable) {
   struct Case {
@@ -21,12 +41,9 @@
   };
   for (const Case& c : cases) {
     const CanvasView view = CanvasView::Fit(c.w, c.h);
-    EXPECT_FLOAT_EQ(view.scale, c.scale) << c.w << "x" << c.h;
-    const SDL_Rect r = view.PixelRect();
-    EXPECT_EQ(r.x, c.canvas.x) << c.w << "x" << c.h;
-    EXPECT_EQ(r.y, c.canvas.y) << c.w << "x" << c.h;
-    EXPECT_EQ(r.w, c.canvas.w) << c.w << "x" << c.h;
-    EXPECT_EQ(r.h, c.canvas.h) << c.w << "x" << c.h;
+    SCOPED_TRACE(testing::Message() << "drawable " << c.w << "x" << c.h);
+    EXPECT_FLOAT_EQ(view.scale, c.scale);
+    EXPECT_TRUE(SameRect(view.PixelRect(), c.canvas));
   }
 }
 
@@ -42,6 +59,8 @@
   EXPECT_LT(view.ToPixels({0, 100}).y, centre.y);
   for (Vector2 p : {Vector2{0, 0}, Vector2{-300, 500}, Vector2{123.5f, -640}}) {
     const SDL_FPoint px = view.ToPixels(p);
+    SCOPED_TRACE(testing::Message() << "canvas point (" << p.x << ", " << p.y << ") at pixel ("
+                                    << px.x << ", " << px.y << ")");
     const Vector2 back = view.ToCanvas(px.x, px.y);
     EXPECT_NEAR(back.x, p.x, 1e-3);
     EXPECT_NEAR(back.y, p.y, 1e-3);
@@ -51,17 +70,11 @@
 TEST(CanvasView, ClipRectanglesAreCutToTheCanvas) {
   const CanvasView view = CanvasView::Fit(720, 1280);
   const SDL_Rect inside = view.PixelRect({-100, -50}, {100, 50});
-  EXPECT_EQ(inside.x, 260);
-  EXPECT_EQ(inside.y, 590);
-  EXPECT_EQ(inside.w, 200);
-  EXPECT_EQ(inside.h, 100);
+  EXPECT_TRUE(SameRect(inside, {260, 590, 200, 100}));
   const SDL_Rect beyond = view.PixelRect({300, 600}, {500, 900});
-  EXPECT_EQ(beyond.x, 660);
-  EXPECT_EQ(beyond.y, 0);
-  EXPECT_EQ(beyond.w, 60);
-  EXPECT_EQ(beyond.h, 40);
+  EXPECT_TRUE(SameRect(beyond, {660, 0, 60, 40}));
   const SDL_Rect outside = view.PixelRect({400, 0}, {500, 10});
-  EXPECT_EQ(outside.w, 0);
+  EXPECT_EQ(outside.w, 0) << "the whole rectangle is " << Describe(outside);
 }
 
 }  // namespace
